Working out the chord of a stretch of a bar is spelled out more than once in the song analysis. The whole bar and its halves each go through weighing, bass search and recognition in their own copy of the steps, and both the weighing and the bass search convert song ticks to part ticks by themselves. A correction to one copy can easily miss the other, and then a bar and its halves are judged differently. Please have each of these steps stated once, with the chords found for any song staying exactly as they are.

AnalyseSong needs up to three readings per bar: the whole bar and, when the split lies inside it, the two halves. Each reading consists of the same three calls, WeighRange, FindBassPitchClass and RecognizeChord. Today the whole bar makes these calls inline and the halves make them in a local lambda called half. The only real difference is that the lambda sets lowest.Track to whole.Track before it looks for the bass.

That one difference is important, but it is hard to see because the sequence around it is repeated. A reader has to compare the two copies call by call to learn that the halves follow the bass track of the whole bar and that everything else agrees. If someone later adds a step to the inline copy, the halves silently miss it, and WriteBarChords then compares readings that were made by different rules.

The same kind of repetition exists one level down. WeighRange and FindBassPitchClass both ask for the covering part, subtract PartStart from both ends of the range, and fetch the notes from the shifted start. FindBassPitchClass also needs a dummy value of 0 for from when there is no part. The notes and the two shifted ends only make sense together, because a span from one part combined with ticks counted from another origin would give wrong weights without any error.

I therefore let TSongNotes return these three values together. A new member InRange takes a track and a range in song ticks and returns the notes with the start and end counted from the part, or an empty optional when no part covers the range. From and CoveringPart then have no user outside the class, so I make them private. After that, code outside TSongNotes can no longer take notes from it without the matching shift.

For the upper level I add RecognizeRange, which performs the three calls on fresh weights and a fresh TLowestNote. It takes the bass track as a reference to std::optional<int32_t>. When the optional is unset, the range's own lowest note supplies the track and the optional keeps it; when it is set, that track is used. AnalyseSong declares one such optional per bar, reads the whole bar first and then passes the same variable to the halves.

I considered simply widening the lambda so that it also serves the whole bar. It would still need a way to tell the first reading from the later ones, and it would add more code to a loop that already handles splitting, writing and progress. Track number 0 could serve as a marker for "not settled yet", but an optional states this directly and needs no convention. Returning the chord together with its TLowestNote would also work, yet both calls for the halves would then have to unpack a value they do not need.

One detail needs care. At present a single weights array serves all three readings, and WeighRange clears it with fill(0) on entry. With RecognizeRange each reading has its own zeroed array, so the clearing has no purpose and its comment about AnalyseSong sharing one array would be false. I remove both and say instead that the caller brings weights and lowest fresh. Dropping the fill while keeping a shared array would be a mistake, because the halves would then be added on top of the whole bar.

Take a part that starts at tick 960, a quarter of 480 and the range 1920 to 3840. Today WeighRange computes from as 960 and passes 2880 as the end, and FindBassPitchClass computes the same two numbers again. With InRange both receive Start 960 and End 2880 from one calculation. The notes also come from the same call to From with tick 960, so the weights and the bass key are unchanged.

Now take a bar whose lowest note is key 36 on track 3, while its second half has key 40 on track 5 as its lowest. Today the lambda replaces 5 by 3 and searches track 3 for the bass of that half. With the new code the whole-bar call finds the optional unset and stores 3, and the call for the second half overwrites its own 5 with that 3. If the lowest key of the half is 60 instead, FindBassPitchClass returns before any search in both versions and 60 goes to RecognizeChord as it is.

A less obvious case is a bar in which no chord track has a part covering the whole bar, although one covers a half. The whole-bar weighing then meets no note and lowest.Track keeps its default of 1, which the halves take over today. The optional is set from lowest.Track even when nothing sounded, so it also becomes 1 and the halves still search track 1. One could argue that such a half should use its own track, but that would change the chords, and the aim here is to keep them.

The spans from InRange point into the note vectors that TSongNotes caches, exactly as the spans from From do now. They are used immediately inside WeighRange and FindBassPitchClass, so their lifetime is no new concern. The declared functions keep their signatures, and the analyse dialog and the benchmark call AnalyseSong as before. Only the standard header for std::optional is new.

The existing expectation "0:C |384:F |768:G |" already guards the simple path through AnalyseSong. A useful further test has two tracks, one with the lowest note of the bar and the other with the lowest note of the second half, and pins the chord texts including the bass after the slash. Another should use a part that does not start at tick 0, so that a wrong shift would show. Both should give the same texts before and after this refactoring, which is its whole requirement.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -316,6 +317,23 @@
     // Keeps a reference to the song and caches by part address, so the song must outlive this
     // object and its parts and notes must not change meanwhile.
     explicit TSongNotes(const TTapeSong &song) : song_(song) {}
+    // Notes of one part and the ends of a range, all counted from the part's start.
+    struct TRange {
+        std::span<const TAnalysedNote> Notes;
+        int32_t Start, End;
+    };
+    // The track's notes for [start, end) in song ticks, from the first part covering it; empty when
+    // no part does.
+    std::optional<TRange> InRange(int track, int32_t start, int32_t end)
+    {
+        const TPart *part = CoveringPart(track, start, end);
+        if (!part)
+            return std::nullopt;
+        const int32_t from = start - part->PartStart;
+        return TRange{From(*part, from), from, end - part->PartStart};
+    }
+
+private:
     // The part's notes that may sound at or after the tick.
     std::span<const TAnalysedNote> From(const TPart &part, int32_t tick)
     {
@@ -352,7 +370,6 @@
         return nullptr;
     }
 
-private:
     struct TPartNotes {
         std::vector<TAnalysedNote> Notes;
         int32_t Longest;
@@ -366,26 +383,17 @@
     return track.Parts->Count() > 0 && track.MidiChannel != DrumChannel && track.Condition != NTC_Hide;
 }
 
-// Weights of [start, end) over the chord tracks; the bass of the record's
-// track when its lowest note lies below 55.
+// Weights of [start, end) over the chord tracks, and the lowest note met with its track. Neither is
+// reset here; the caller brings both fresh.
 void WeighRange(const TTapeSong &song, TSongNotes &notes, int32_t start, int32_t end, TPitchWeights &weights,
                 TLowestNote &lowest)
 {
-    // Clears first, so AnalyseSong can use one array for the bar and then for each half. The
-    // lowest note is not reset here; the caller brings a fresh one.
-    weights.fill(0);
-    const int32_t quarter = song.ppQTickerRes;
     for (int t = 1; t <= ChordTracks; ++t) {
         const TTrackHeader *track = song.Track(t);
         if (!track || !WeighedForChords(*track))
             continue;
-        const TPart *part = notes.CoveringPart(t, start, end);
-        if (!part)
-            continue;
-        // Notes are kept relative to their part, so both ends of the range are shifted by the
-        // part's start.
-        const int32_t from = start - part->PartStart;
-        WeighNotesInRange(notes.From(*part, from), from, end - part->PartStart, quarter, t, weights, lowest);
+        if (const auto range = notes.InRange(t, start, end))
+            WeighNotesInRange(range->Notes, range->Start, range->End, song.ppQTickerRes, t, weights, lowest);
     }
 }
 
@@ -398,11 +406,26 @@
         return;
     // The track's part is looked up again because the lowest note alone may be a passing one;
     // BassKeyInRange weighs the line of that track.
-    const TPart *part = notes.CoveringPart(lowest.Track, start, end);
-    const int32_t from = part ? start - part->PartStart : 0;
-    const uint8_t key =
-        part ? BassKeyInRange(notes.From(*part, from), from, end - part->PartStart, song.ppQTickerRes) : 127;
+    const auto range = notes.InRange(lowest.Track, start, end);
+    const uint8_t key = range ? BassKeyInRange(range->Notes, range->Start, range->End, song.ppQTickerRes) : 127;
     lowest.Key = key < 127 ? uint8_t(key % 12) : 127;
+}
+
+// The chord of [start, end). The bass is looked for on bassTrack; while that is unset, the track of
+// the range's own lowest note is taken and kept there for the ranges that follow.
+TRecognizedChord RecognizeRange(const TTapeSong &song, TSongNotes &notes, int32_t start, int32_t end,
+                                std::optional<int32_t> &bassTrack)
+{
+    TPitchWeights weights{};
+    TLowestNote lowest;
+    WeighRange(song, notes, start, end, weights, lowest);
+    if (!bassTrack)
+        bassTrack = lowest.Track;
+    // The range's own lowest note still decides whether a bass is looked for at all, as it must
+    // lie below 55.
+    lowest.Track = *bassTrack;
+    FindBassPitchClass(song, notes, lowest, start, end);
+    return RecognizeChord(weights, lowest.Key);
 }
 
 // Looks for a y of type 7 (root, minor third, seventh) whose root lies so that x's root is the
@@ -782,26 +805,14 @@
         const TTaktArtFeld *field = song.TaktArtList.FieldAtTick(s);
         const int32_t split =
             field ? HalfBarSplit(field->Numerator, field->Denominator, song.ppQTickerRes) : 0;
-        TPitchWeights weights{};
-        TLowestNote whole;
-        WeighRange(song, notes, s, e, weights, whole);
-        FindBassPitchClass(song, notes, whole, s, e);
-        const TRecognizedChord w = RecognizeChord(weights, whole.Key);
+        // Set by the whole bar, so the halves take their bass from the track of its lowest note.
+        std::optional<int32_t> bassTrack;
+        const TRecognizedChord w = RecognizeRange(song, notes, s, e, bassTrack);
         TRecognizedChord h1, h2;
         // A split outside the bar leaves both halves unfound.
         if (split > 0 && split < e - s) {
-            // The halves take their bass from the track of the whole bar's lowest note.
-            const auto half = [&](int32_t from, int32_t to) {
-                TLowestNote lowest;
-                WeighRange(song, notes, from, to, weights, lowest);
-                // Each half's own lowest note still decides whether a bass is looked for at all,
-                // as it must lie below 55.
-                lowest.Track = whole.Track;
-                FindBassPitchClass(song, notes, lowest, from, to);
-                return RecognizeChord(weights, lowest.Key);
-            };
-            h1 = half(s, s + split);
-            h2 = half(s + split, e);
+            h1 = RecognizeRange(song, notes, s, s + split, bassTrack);
+            h2 = RecognizeRange(song, notes, s + split, e, bassTrack);
         }
         // With no split the half tick equals the bar's start, but it isn't used then, since
         // neither half was found.
